The cloud window pictures only cover the cases where everything goes well. Still missing are the user dialog when the typed address already belongs to the project, the same dialog editing a member, the users page narrowed by a search, and both the users page and the cloud menu once the account is disconnected. Layout faults in those states go unseen. Please have the program write pictures of them too, with the present pictures keeping their names and content. The run should also count as failed when a user dialog's picture was never taken.

The program exists so that somebody can look at the cloud windows without clicking through them. Its opening comment lists what it writes: the menu signed out and connected, the password dialog, the add-user dialog after a group check, and the users page for an Admin and a PowerAdmin. In all of these the service agrees or nothing has been asked of it yet. States with a refusal, a filter or no connection are missing, and those are where labels run long or panels stay empty.

The user dialog has the largest gap. From its header I know that the class has two modes: Execute adds users and ExecuteEdit changes one user's role and settings, with ShowAddUserForm and ShowEditUserForm as the free functions around them. Only the adding mode is pictured, and only with the group "[Team]" typed in. The editing mode never appears, and neither does the result of checking an address that cannot be added.

The block that takes this picture also has a weakness of its own. It installs a hook through SetExecuteModalFunction, and Save is called inside that hook, which is the only place where ok is updated. If ShowAddUserForm returns without reaching the hook, Save never runs and ok keeps the value it had. The run can then count as good although add_user_dialog.png is missing, or is an old file from an earlier run into the same folder.

With three pictures of this dialog, copying the hook three times would copy that weakness as well. I therefore put the modal replacement into one function, SaveUserDialog. It takes the file, a Run function that opens the dialog and an optional Prepare function that works on the form. Its local ok starts as false and only becomes true when Save succeeds inside the hook, so a dialog that never opens gives false.

Take the case where ShowAddUserForm returns early. Under the present lines, if ok is true before the block it is still true afterwards, and nothing is printed about the picture. Under the new lines SaveUserDialog returns false, and `ok &= addDialog("add_user_dialog.png", "[Team]")` turns ok to false. When the dialog does open, both versions type "[Team]", call SpeedButton1Click, save the form and return false from the hook, so that picture is taken in the same way.

The hook must keep answering false. ShowAddUserForm then ends cancelled, and its header says that the out values are empty in that case, so no caller goes on to add anybody. For editing this matters equally, because the picture must not change the member's role on the server. SaveUserDialog clears the hook after Run, as the block does today, so that a later dialog runs normally.

For the refused check I use an address that already belongs to the shared project. ValidateUserEmail is documented to give 1 to 3 for an existing member, and the form's header says that the check fills the result label and enables OK only on success. The picture should therefore show the label's refusal with OK unavailable. The exact text is the form's business, and I do not depend on it. An address from the project's own data is also better than an invented one, since it needs no further account on the test server.

The editing picture calls ShowEditUserForm with role 2, which the header's list of roles gives as read and write. I pass settings in which the price usage is puReadonly, built with TQuillonCloudSettings instead of a handwritten string. That class owns the format of the settings text, so the picture keeps working if a key in it is renamed. A value other than the default also shows whether the dialog really reads the settings it is given.

The order of the three dialogs matters. The destructor of TAddUserForm writes the last choices, and all three share one data folder during the run. If the editing dialog came first, its role could turn up as the preselected role in the adding dialog and alter a picture that people already compare by eye. So the group check stays first, the refused address follows without touching any choice, and editing comes last.

For the search I reuse the PowerAdmin page after its present picture is saved, because that page already shows inactive users. The text "in" occurs in the names Admin and Inactive and in no other seeded name or address. FilterUsers looks for the lower-case text in the name followed directly by the address, so two rows should remain. The active account gets the running number 1 and the inactive one an empty number, which puts both kinds of row into one small picture.

Setting the text of edSearch on its own would probably not be enough. The header shows a debounce in front of FilterUsers, and Save processes pending events only once, so the picture could be taken before the delay has passed. Calling the public FilterUsers straight after setText makes the result independent of that timing. If the debounce fires later, it filters by the same text again, which does no harm.

The disconnected pictures need the model to leave the connected mode. Calling btnDisconnectClick would be closer to the user's path, but that command may do more than change the mode, such as dealing with the account's projects, and I would have to check whether it asks a question first. SignOut only sets cmDisconnected and leaves the address and password alone. TQUILUsersFrame::Initialize reads users while connected, so this page should stay without rows. The menu's Fill takes its edits from the model's account, which the present pictures never show because the first one overwrites both fields.

I put these two pictures at the very end, after the last one that needs a connection. Each window gets a block of its own, so the page is gone before the menu is built. Had they come earlier, the users pages would need another sign-in before them, and their pictures would depend on one more step. After them only the teardown follows.

No automatic check can judge the pictures, so what the run can pin down is that each file is written and that a missing one fails it. The first thing to verify by hand is that ShowEditUserForm goes through the same modal hook as ShowAddUserForm. I expect so, since both run the same form class, but otherwise the program would wait on a real dialog. After that, the old pictures should look as before, the search should show two rows, and the editing dialog should have read and write checked.

@@ -1,6 +1,8 @@
 // Writes pictures of the cloud windows against the stand-in service into a folder (not a test: look at the
-// PNGs): the cloud menu signed out and connected, the password dialog, the add-user dialog after a group check
-// and the users page of an Admin and of a PowerAdmin. Usage: quillon_cloud_dialogs_shot <folder>
+// PNGs): the cloud menu signed out, connected and disconnected with its account kept, the password dialog, the
+// add-user dialog after a group check, after the check of a present member and editing a member, and the users
+// page of an Admin, of a PowerAdmin, narrowed by a search and disconnected.
+// Usage: quillon_cloud_dialogs_shot <folder>
 
 #include "cloud/QuillonAddUser.h"
 #include "cloud/QuillonChangePasswordFormUnit.h"
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,26 @@
   return ok;
 }
 
+// Takes the picture of the user dialog that Run opens. The modal run is replaced: the hook hands the
+// form to Prepare, when given, and saves the picture. It then returns false, so the dialog ends
+// cancelled and nothing is added or changed. The result is false as well when Run opened no dialog,
+// since there is no picture then.
+bool SaveUserDialog(const QString& file, const std::function<void()>& Run,
+                    const std::function<void(TAddUserForm&)>& Prepare = {}) {
+  bool ok = false;
+  SetExecuteModalFunction([&](QDialog& dialog) {
+    auto& form = dynamic_cast<TAddUserForm&>(dialog);
+    if (Prepare)
+      Prepare(form);
+    ok = Save(form, file);
+    return false;
+  });
+  Run();
+  // Clears the hook so later dialogs run normally.
+  SetExecuteModalFunction({});
+  return ok;
+}
+
 // Signs the model in as the given seeded account the way the cloud menu leaves it; the user ID is
 // read from CloudServerUserID after Validate, so it comes from this sign-in.
 void SignIn(const QString& email) {
@@ -59,6 +82,12 @@
   q.SetCloudPassword("pw");
   q.SetCloudUserID(CloudServerUserID);
   q.SetCloudConnectionMode(TQuillonConnectionMode::cmConnected);
+}
+
+// Ends the connection in the model only; the account's address and password stay, as for a user who
+// comes back to a disconnected program.
+void SignOut() {
+  GetQuillon()->SetCloudConnectionMode(TQuillonConnectionMode::cmDisconnected);
 }
 
 }  // namespace
@@ -120,20 +149,28 @@
     if (ini.open(QIODevice::WriteOnly))
       ini.write("[Team]\r\nbob@example.com\r\ncleo@example.com\r\neve@example.com\r\n");
     ini.close();
-    // The modal run is replaced: the hook picks the group, validates it and takes the picture. It
-    // then returns false, so the dialog ends cancelled and nothing is added.
-    SetExecuteModalFunction([&](QDialog& dialog) {
-      auto& form = dynamic_cast<TAddUserForm&>(dialog);
-      form.edUserEmail->setEditText("[Team]");
-      form.SpeedButton1Click();
-      ok &= Save(form, out.filePath("add_user_dialog.png"));
-      return false;
-    });
-    QString email, settings;
-    int32_t level = 0;
-    ShowAddUserForm("Shared", 1001, email, level, settings);
-    // Clears the hook so later dialogs run normally.
-    SetExecuteModalFunction({});
+    // Types the entry (an address or a group) into the add-user dialog and has it checked.
+    const auto addDialog = [&](const QString& file, const QString& entry) {
+      QString email, settings;
+      int32_t level = 0;
+      return SaveUserDialog(
+          out.filePath(file), [&] { ShowAddUserForm("Shared", 1001, email, level, settings); },
+          [&](TAddUserForm& form) {
+            form.edUserEmail->setEditText(entry);
+            form.SpeedButton1Click();
+          });
+    };
+    ok &= addDialog("add_user_dialog.png", "[Team]");
+    // Already a user of the shared project, so the check refuses the address.
+    ok &= addDialog("add_user_dialog_member.png", "bob@example.com");
+    // Editing comes last: the dialog writes its last choices when it is destroyed, and the pictures
+    // of the adding dialog should not start from the choices made here.
+    TQuillonCloudSettings choices;
+    choices.SetPriceUsage(TQuillonPriceUsage::puReadonly);
+    QString settings = choices.CloudSettings();
+    int32_t level = 2;  // read and write
+    ok &= SaveUserDialog(out.filePath("edit_user_dialog.png"),
+                         [&] { ShowEditUserForm("Shared", 1001, "bob@example.com", level, settings); });
   }
   {
     // Uses the sign-in left by the menu's connect click, with hiding of inactive users left at its
@@ -152,6 +189,25 @@
     page.cbHideInactive->setChecked(false);
     page.Initialize();
     ok &= Save(page, out.filePath("users_page_poweradmin.png"));
+    // "in" is found only in the names Admin and Inactive, so an active and an inactive row remain.
+    // The direct call spares waiting for the delay after typing.
+    page.edSearch->setText("in");
+    page.FilterUsers();
+    ok &= Save(page, out.filePath("users_page_search.png"));
+  }
+  // The pictures without a connection come last, as the users pages above need one.
+  SignOut();
+  {
+    TQUILUsersFrame page;
+    page.resize(1100, 420);
+    page.Initialize();
+    ok &= Save(page, out.filePath("users_page_disconnected.png"));
+  }
+  {
+    // The fields keep what Fill takes from the model's account.
+    TCloudMenuFrame menu;
+    menu.Fill();
+    ok &= Save(menu, out.filePath("cloud_menu_disconnected.png"));
   }
   // Tears down in reverse order of setup, then clears the executable path so no later code sees
   // the temporary folder.
